The concurrency tests plug an adapter in and out while one thread looks at it, but nothing shows that this thread ever finds the adapter. If it starts late or always looks between cycles, its checks never run and the test still passes. One thread also never exercises several callers asking at once, although any thread may ask a monitor. Make sure each looking thread has found the adapter before it first departs, and let a test choose how many threads look. Add a Fibre Channel case where several threads check that the adapter's two ports are in order.

`plugWhile` starts a single reader that calls `look` until `done` is set, while the test's own thread publishes and terminates the ports. That thread synchronises only with the posts: it waits for the appear post, terminates, and waits for the disappear post. Nothing synchronises it with the reader, and because `look` returns nothing, `plugWhile` cannot tell a look that found the adapter from one that got null.

This matters because the checks inside both looks sit behind `if (const auto device = ...)`. Take the Fibre Channel case with 200 cycles, and suppose that the scheduler starts the reader late or that its looks always fall between a departure and the next arrival. Then `getDevice` returns null every time, the expectation about `retainedService` is never evaluated, and the test passes having compared no handles. The 10GbE case with 50 cycles has the same weakness for its check of the MAC address length. Such a schedule is unlikely over a whole run, but the test could not reveal it.

The second limit is the number of readers. The monitor's contract says that any thread may ask, yet with one reader the only overlap is between that reader and the monitor's own work. Two callers that fetch the same record and compete for its lock never occur in `plugWhile`. That is a natural thing to show the thread sanitizer, so I want the number of readers to be a parameter. Its default of 1 lets the two existing calls stay as they are.

For the first problem I make `look` return whether it found the adapter. Each reader keeps a local `found` flag and increments the shared atomic `finders` on its first success only, which `std::exchange` expresses in one condition. After the appear post, the plugging thread yields until `finders` reaches `readers`. With one reader, `finders` goes from 0 to 1 once; with three readers, the first departure waits until it is 3, however often the quickest of them succeeds.

I considered waiting for a fresh find in every cycle, but I reject it. A departure that comes right after its appear post is one of the tightest moments these tests produce, and a wait in each cycle would remove it. `finders` never decreases, so the loop can hold up cycle 0 alone, and from cycle 1 onwards its condition is false at once. Another option is to count the finds and expect more than zero at the end, but that would turn an unlucky schedule into a random failure instead of preventing it.

The new wait must not hang, so the adapter has to be findable while it is plugged in. During the wait nobody terminates the ports, so it is enough that the monitor lists the adapter at or soon after its appear post. For Fibre Channel, another test already relies on `getDevice` succeeding right after the first post. For 10GbE I expect the same, because the adapter is looked up by its bus, 12, and its post carries the bus number as its object. If a monitor posted without ever listing the adapter, the test would hang, which is also how `waitForPosts` behaves when a post is missing.

The returned value says only that the adapter was found, not that a check inside the look was evaluated. In the 10GbE look the length check still depends on `port2` and its `macAddr` being there, and I leave those guards alone. In both looks `device` moves out of the `if` so that it can be tested at the end. It therefore lives slightly longer, in the Fibre Channel look until after `getBSDVolumeList`, but no lock is held in the meantime.

The new test needs a property that holds at any moment, whatever the interleaving. `PairedPorts` places a port and sorts under one hold of its lock, so a caller that holds `lock()` and finds both slots filled must see the lower port name first. The fake adapter's port names begin with the bytes 0x21 and 0x22, so the comparison can be strict. An empty slot is legitimate while the adapter is coming or going, hence the condition that both ports exist.

The lock order needs care here. The look calls `getDevice` first and takes the adapter's lock afterwards, and it never asks the list while it holds that lock, so it cannot block against a departure. `held` is declared after `device`, so the lock is released before the record can be destroyed. The readers share one `look`, which changes no captured state and is safe to call concurrently.

I choose three readers and 50 cycles for the new case. Three are enough for readers to meet each other as well as the monitor, while more spinning threads would mostly slow the run under the sanitizer. Once the monitor is destroyed, the test also expects no remaining references and no over-releases, since several readers dropping the last share of a record is where such an error could show.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceMonitorCORVANE2_10GE/DeviceMonitorCORVANE2_10GE.h"
 #include "DeviceMonitorCORVANE2_8FC/DeviceMonitorCORVANE2.h"
@@ -41,24 +43,35 @@
     while (fake.notifications.posts().size() < count) std::this_thread::yield();
   }
 
-  /// Plugs the ports in and out again and again while another thread looks.
-  void plugWhile(const std::function<void()>& look, const std::vector<RegistryHandle>& ports,
-                 size_t cycles) {
-    // The reader calls look over and over until done. Each cycle waits for its appear post, then
+  /// Plugs the ports in and out again and again while `readers` other threads look. A look returns
+  /// whether it found the adapter; the first departure waits until every reader has found it.
+  void plugWhile(const std::function<bool()>& look, const std::vector<RegistryHandle>& ports,
+                 size_t cycles, size_t readers = 1) {
+    // Each reader calls look over and over until done. Each cycle waits for its appear post, then
     // its disappear post, so cycle 0 waits for totals 1 and 2 and cycle 1 for 3 and 4, making 2 ×
     // cycles posts in all.
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-      while (!done) look();
-    });
+    std::atomic<size_t> finders{0};
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < readers; ++reader) {
+      threads.emplace_back([&] {
+        // A reader counts once, however often it finds the adapter.
+        bool found = false;
+        while (!done) {
+          if (look() && !std::exchange(found, true)) ++finders;
+        }
+      });
+    }
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
       fake.registry.publish(ports);
       waitForPosts(2 * cycle + 1);
+      // The count never falls, so this holds up cycle 0 alone; later departures come at once.
+      while (finders < readers) std::this_thread::yield();
       fake.registry.terminate(ports);
       waitForPosts(2 * cycle + 2);
     }
     done = true;
-    reader.join();
+    for (auto& thread : threads) thread.join();
   }
 
   PlainMainQueue mainQueue;
@@ -76,7 +89,8 @@
     DeviceMonitorCORVANE2 monitor(fake.platform());
     start(monitor);
     const auto look = [&] {
-      if (const auto device = monitor.getDevice("20:00:00:10:9B:12:34:56")) {
+      const auto device = monitor.getDevice("20:00:00:10:9B:12:34:56");
+      if (device) {
         const auto port = device->port1();
         if (port) {
           // Whatever the moment, the retained handle is checked to be no greater than the second
@@ -86,11 +100,37 @@
         device->isEmpty();
       }
       monitor.getBSDVolumeList();
+      return device != nullptr;
     };
     plugWhile(look, ports, 200);
   }
   // After 200 cycles of concurrent reading, the destroyed monitor must hold no reference and must
   // never have released one twice.
+  EXPECT_EQ(fake.registry.references(), 0);
+  EXPECT_EQ(fake.registry.overReleases, 0);
+}
+
+// Whoever holds the adapter's lock sees its two ports in order, however many threads ask at once.
+TEST_F(MonitorThreadsTest, SeveralReadersSeeTheAdaptersPortsInOrder) {
+  const auto ports = addFibreChannelAdapter(fake.registry, {});
+  {
+    DeviceMonitorCORVANE2 monitor(fake.platform());
+    start(monitor);
+    const auto look = [&] {
+      const auto device = monitor.getDevice("20:00:00:10:9B:12:34:56");
+      if (device) {
+        // Both slots are read under one hold of the lock, so no port comes or goes in between.
+        const auto held = device->lock();
+        const auto first = device->port1();
+        const auto second = device->port2();
+        if (first && second) {
+          EXPECT_LT(first->portWWN(), second->portWWN());
+        }
+      }
+      return device != nullptr;
+    };
+    plugWhile(look, ports, 50, 3);
+  }
   EXPECT_EQ(fake.registry.references(), 0);
   EXPECT_EQ(fake.registry.overReleases, 0);
 }
@@ -130,7 +170,8 @@
     start(monitor);
     const auto look = [&] {
       // The ten-gigabit list is keyed by bus, and the fake adapter sits on bus 12.
-      if (const auto device = monitor.getDevice("12")) {
+      const auto device = monitor.getDevice("12");
+      if (device) {
         const auto port = device->port2();
         if (port && port->macAddr()) {
           // A MAC address in text form has six two-digit groups and five colons, 6 × 2 + 5 = 17
@@ -139,6 +180,7 @@
         }
         device->sortDeviceSequence(fake.registry, ports[0]);
       }
+      return device != nullptr;
     };
     plugWhile(look, ports, 50);
   }
